The growth tests for deep schema graphs follow long chains and circles of element references, but none of attribute references. A schema may chain those just as deeply or close them by mistake. Cover a long chain and a circle of attribute references, with the attribute present in the document and with it absent, so that work that explodes or an accepted circle is noticed.

The deep-graph test runs its cases through onSmallStack with kDeep at 10000. One case validates "<r b='1'/>" against nested attribute groups, and the next one follows references from element to element. An attribute declaration has a `ref` of its own, and schema.h says that everything, `use` included, is then taken from the record it leads to. That is a separate path to follow, and the element case does not exercise it. If resolving an attribute recursed once per reference, or walked the chain again at every step, these two neighbouring cases would not show it.

I want the new case to have the same shape as its neighbours: a helper that builds the graph for a given `n` and `circle`, and a call to expectNearlyLinear that validates a tiny document. Extending addReferences is the obvious alternative, but it registers an element, whereas an attribute reference has to hang from a complex type. Combining the two would also blur which kind of reference failed. A separate addAttributeReferences keeps the label and the cause together.

The record at the end of the chain is the only one with a name, a type and a use. The name is "b", the type is xs:byte and the use is required. Every other record has only `ref` set, so nothing about the attribute can be learned without walking the chain. With `n` at 3 and no circle there are four records, and the type holds the last reference, three steps away from "b". With `circle` set, the first record's `ref` points at that last reference, and there is no end left to reach.

Two documents are worth checking. "<r b='1'/>" makes validation match an attribute that stands in the document. "<r/>" has no attribute, yet validation still has to learn whether the declared one is required, so the chain matters there too. For the open chain, "<r/>" violates the schema, but Schema_ValidateXml reports a violation in the result's code and still returns XML_RET_OK. The value in `expected`, which is probably XML_RET_OK for a chain and XML_RET_FAIL for a circle, therefore fits both documents. The header states that a cycle of references ends in XML_RET_FAIL when validation meets it, and here it cannot avoid meeting it. The present cases give no answer for either document with such a chain, because the one before uses addAttributeGroups and the one after uses addReferences.

The case should pin down the status and the growth of the work, and nothing more. I leave the violation code alone, since this test is about cost and termination. The label contains the document and the suffix, so a failure tells the present attribute from the absent one, and the chain from the circle. I use expectNearlyLinear as the neighbours do, because the records are separate allocations and the work may depend on their addresses. The extra cost is two more graphs of each size for each setting of `circle`, which is in line with the other cases.

@@ -373,6 +373,27 @@
     kit.add(element);
 }
 
+// A chain or a circle of references to attributes, the last of them used by the type of r.
+void addAttributeReferences(SchemaKit& kit, std::size_t n, bool circle)
+{
+    auto* first = kit.make<Schema_AttributeDecl>();
+    // Only this record has a name, a type and a use: each reference must be followed to the end.
+    first->name = "b";
+    first->type = byteType();
+    first->use = SCHEMA_USE_REQUIRED;
+    const Schema_AttributeDecl* attribute = first;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto* reference = kit.make<Schema_AttributeDecl>();
+        reference->ref = attribute;
+        attribute = reference;
+    }
+    if (circle) first->ref = attribute;
+    Schema_ComplexType* type = kit.complexType(nullptr);
+    type->attributeCount = 1;
+    type->attributes = kit.array<Schema_AttributeDecl>({attribute});
+    kit.add(kit.element("r", type));
+}
+
 TEST(SchemaGrowth, OfDeepGraphsAndOfCircles)
 {
     // Chains of 10000 and then 80000, run through onSmallStack.
@@ -404,6 +425,15 @@
                 addAttributeGroups(kit, n, circle);
                 return validationWork(kit, "<r b='1'/>", expected);
             });
+            // Whether an absent attribute is required stands at the end of the chain as well.
+            for (const char* document : {"<r b='1'/>", "<r/>"}) {
+                expectNearlyLinear("attribute references of " + std::string{document} + suffix,
+                                   kDeep, [&](std::size_t n) {
+                                       SchemaKit kit;
+                                       addAttributeReferences(kit, n, circle);
+                                       return validationWork(kit, document, expected);
+                                   });
+            }
             expectNearlyLinear("references" + suffix, kDeep, [&](std::size_t n) {
                 SchemaKit kit;
                 addReferences(kit, n, circle);
